The timeline promises that dragging a key or an exposure only shows where it would go, and that the scene changes once, when the mouse button is released. The tests look at the scene only after the release, so a canvas that edits the scene during the drag could go unnoticed. They also drag keys and exposures only towards later frames, or drop a key without ever leaving its frame. Please have the tests cover the time while the button is held, drags towards earlier frames, and keys and exposures that are brought back to where they began before the release.

The two tests that move something along a row, `ADraggedKeyMovesInOneStep` and `ADraggedExposureBeginsElsewhere`, hand the whole gesture to the inherited `drag` helper. That helper presses the button, moves to the midpoint, moves to the target and releases, all in one call. The first check therefore runs when the gesture is already over. Whatever the canvas does between press and release is not examined.

This matters because the canvas documents a specific behaviour: a drag shows where things would go and becomes one command when the mouse is released. `expectOneChange` checks that there is exactly one entry in the history, but that is weaker than it looks. `CO_CommandStack` joins a command with the newest one when the two are steps of one change. A canvas that executed a command on every mouse move could thus still end with a single undo entry, with the right name and the right final state. If the commands for moving a key merge in that way, the present test would accept it.

The drag of the Position X key from frame 5 to frame 9 makes this concrete. Under the present line, the mouse passes frame 7, reaches frame 9 and is released, and then the test sees keys at 9 and 15. A premature move of the key to frame 7 leaves no trace in that result. With the new helper, the state is compared with `before` while the mouse is at frame 7, and again at frame 9 with the button still down. The same premature move then fails at frame 7, and the message names that frame.

I add a fixture method, `dragThrough`, which takes a row label, the frame where the button goes down and the list of frames to visit. After each move it checks that `canUndo()` is false and that `state()` still equals `before`, and it releases at the last frame of the list. The checks belong inside the helper because the promise is the same for keys and for exposures. Any test that uses it gets them without repeating them.

The alternative is to extend the shared `drag` with a callback that runs before the release. I decide against it, because `drag` also serves gestures whose effect may rightly be visible at once, such as moving along the ruler, and because it belongs to the fixture that the other dock tests probably use too. A callback would also leave each test to write the same two comparisons. A list of frames has a further advantage over a start and an end: a path can turn round, which a straight drag through its midpoint cannot express.

Inside the helper I compare directly instead of calling `expectNoChange()`. That function settles the event loop first, and in the middle of a gesture I prefer to send nothing but the mouse events of the drag. The comparison is still complete, since `state()` serialises the scene as it is at that moment and does not depend on queued signals. The helper relies on `before` matching the scene when the button goes down. `animate()` sets `before` again after it gives the hero its keys, and the base fixture sets it at construction, so this holds for both kinds of row.

The turning path gives the first new behaviour to pin down. A key that is taken from frame 5 to frame 9 and back to frame 5 must leave the keys at 5 and 15 and the history empty. The exposure has the same case: it is grabbed at frame 12, taken to frame 15 and brought back to frame 12. Both check that the place of the release decides, and that having passed through other frames does not count.

The second new behaviour is direction. Dragging the key at frame 15 to frame 11 should give keys at 5 and 11, and the moved key keeps its value of 30. The segment now runs from 10 at frame 5 to 30 at frame 11, so the value at frame 8, halfway between them, is 20. I check that with a small tolerance, because the interpolation divides by the length of the segment. The target stays clear of the key at frame 5, so the test makes no claim about what happens when two keys meet.

For the exposure, the offset between the mouse and the start of the drawing is worth stating. Drawing 2 begins at frame 9, and the mouse takes hold of it at frame 12. The present case moves the mouse by three frames to 15, and the drawing then begins at frame 12. Moving the mouse by four frames the other way, to frame 8, must therefore make it begin at frame 5. Drawing 1 keeps frames 1 to 4, so the start does not reach the exposure before it.

The two existing tests keep their end points and all their checks, and only the way the gesture is made changes. The key still passes frame 7, as it does with the midpoint move, while the exposure now passes frame 13 on its way to 15. The canvas itself needs no change: these cases describe what it already promises.

@@ -42,6 +42,18 @@
         return -1;
     }
     QPoint cell(const QString& label, int frame) const { return canvas().cellCenter(rowOf(label), frame); }
+    // Drags along a row: presses at one frame, moves through the others in turn and releases at the
+    // last of them. Until the release, the scene and the history have to stay as they were.
+    void dragThrough(const QString& label, int from, const QList<int>& through)
+    {
+        QTest::mousePress(&port(), Qt::LeftButton, Qt::NoModifier, cell(label, from));
+        for (const int frame : through) {
+            QTest::mouseMove(&port(), cell(label, frame));
+            EXPECT_FALSE(document.commands().canUndo()) << "held at frame " << frame;
+            EXPECT_EQ(state(), before) << "held at frame " << frame;
+        }
+        QTest::mouseRelease(&port(), Qt::LeftButton, Qt::NoModifier, cell(label, through.last()));
+    }
     /// Gives the hero's position keys at frames 5 and 15, and takes that for the beginning.
     AT_DoubleAttr& animate()
     {
@@ -159,7 +171,7 @@
 TEST_F(TimelineTest, ADraggedKeyMovesInOneStep)
 {
     const AT_DoubleAttr& position = animate();
-    drag(port(), cell(QStringLiteral("Position X"), 5), cell(QStringLiteral("Position X"), 9));
+    dragThrough(QStringLiteral("Position X"), 5, {7, 9});
     // The key keeps its value of 10 when it moves from frame 5 to frame 9, and the move is one
     // command.
     EXPECT_EQ(framesOf(position), (QList<double>{9.0, 15.0}));
@@ -174,6 +186,26 @@
     // Dropping the key where it was picked up records no command.
     drag(port(), cell(QStringLiteral("Position X"), 5), cell(QStringLiteral("Position X"), 5));
     expectNoChange();
+}
+
+TEST_F(TimelineTest, AKeyBroughtBackBeforeTheReleaseIsNoChange)
+{
+    const AT_DoubleAttr& position = animate();
+    // The key leaves frame 5 and returns with the button held; only the place of the release counts.
+    dragThrough(QStringLiteral("Position X"), 5, {9, 5});
+    EXPECT_EQ(framesOf(position), (QList<double>{5.0, 15.0}));
+    expectNoChange();
+}
+
+TEST_F(TimelineTest, AKeyIsDraggedToAnEarlierFrame)
+{
+    const AT_DoubleAttr& position = animate();
+    dragThrough(QStringLiteral("Position X"), 15, {13, 11});
+    EXPECT_EQ(framesOf(position), (QList<double>{5.0, 11.0}));
+    EXPECT_EQ(position.value(11.0), 30.0);
+    // Frame 8 is now halfway between 10 at frame 5 and 30 at frame 11.
+    EXPECT_NEAR(position.value(8.0), 20.0, 1e-9);
+    expectOneChange(QStringLiteral("Change Position X"));
 }
 
 TEST_F(TimelineTest, ADoubleClickAddsAKeyOfTheValueThere)
@@ -232,13 +264,30 @@
 
 TEST_F(TimelineTest, ADraggedExposureBeginsElsewhere)
 {
-    drag(port(), cell(QStringLiteral("Hero"), 12), cell(QStringLiteral("Hero"), 15));
+    dragThrough(QStringLiteral("Hero"), 12, {13, 15});
     const auto& exposures = element("Hero").drawingAttr()->exposures().exposures();
     // After the drag, drawing 2 begins at frame 12 and drawing 1 covers frames 1 to 11, recorded
     // as a single command.
     EXPECT_EQ(exposures, (std::map<int, QString>{{1, QStringLiteral("1")}, {12, QStringLiteral("2")}}));
     EXPECT_TRUE(state().contains(QStringLiteral("<exposure drawing=\"2\" frame=\"12\"/>")));
     expectOneChange(QStringLiteral("Change Drawing"));
+}
+
+TEST_F(TimelineTest, AnExposureIsDraggedToAnEarlierFrame)
+{
+    // Drawing 2 begins at frame 9 and is held at frame 12, so four frames back it begins at frame 5.
+    dragThrough(QStringLiteral("Hero"), 12, {10, 8});
+    const auto& exposures = element("Hero").drawingAttr()->exposures().exposures();
+    EXPECT_EQ(exposures, (std::map<int, QString>{{1, QStringLiteral("1")}, {5, QStringLiteral("2")}}));
+    expectOneChange(QStringLiteral("Change Drawing"));
+}
+
+TEST_F(TimelineTest, AnExposureBroughtBackBeforeTheReleaseIsNoChange)
+{
+    dragThrough(QStringLiteral("Hero"), 12, {15, 12});
+    const auto& exposures = element("Hero").drawingAttr()->exposures().exposures();
+    EXPECT_EQ(exposures, (std::map<int, QString>{{1, QStringLiteral("1")}, {9, QStringLiteral("2")}}));
+    expectNoChange();
 }
 
 TEST_F(TimelineTest, TheMenuExposesDrawingsAndNothing)
